The two DDX_Text overloads for numbers are near copies of each other, differing mainly in the accepted range, the message text and the print format, so a correction to one is easily missed in the other. DDX_Radio has a different problem: it tests the exchange direction before its loop and again for each radio button, which hides what saving and loading each do. Please have the numeric exchange written once, and make saving and loading separate and readable in DDX_Radio. Accepted input, messages, displayed text and radio positions must stay exactly as they are.

The int and UINT overloads of DDX_Text have the same skeleton. Each prepares the edit control, returns when there is none, reads a long long through ReadNumber when saving, compares it with a range, calls FailWithBox when it does not fit, and otherwise casts it into the variable. When loading, each prints the value into a 32-character buffer and sets the window text. Nothing in that sequence is particular to one type.

What really differs is small. The int version passes true for the signed flag, checks INT_MIN and INT_MAX, and prints with %d. The UINT version passes false, checks UINT_MAX alone, and prints with %u. Their message texts differ as well. Apart from the texts, all of these follow from the type of the variable, so the compiler can supply them and I do not have to restate them by hand.

I therefore put the sequence into one function template, ExchangeNumber, in the unnamed namespace next to ReadNumber. It takes the variable by reference and the refusal text as a parameter. std::numeric_limits gives it the signedness and both bounds. The two overloads remain as the public functions with the same signatures, and each becomes a single call that supplies its own message, so callers compile and link as before.

I consider passing the minimum and maximum as arguments, which would avoid the template. That leaves the variable's type and its limits as two facts that have to agree at every call, and the function would still need a way to write back into either an int or a UINT. With the type as the template parameter, a range that does not match the variable cannot be written.

The comparison needs some care because signed and unsigned types meet in it. n is a long long, and both int and UINT are narrower than that on Windows, so each limit converts to long long without loss. For a UINT the lower bound is 0, and the test n < 0 works as a signed comparison. The final cast happens only after both bounds have passed, so it never wraps.

The minus sign is the one place where a tempting simplification would change results. Once both bounds are checked for an unsigned variable, the signed flag of ReadNumber looks redundant, since -5 fails the lower bound anyway. But -0 parses to 0, which is within range, so a UINT field that refuses -0 today would start to accept it. I keep the flag and the early refusal for that reason.

That does make the comment in ReadNumber wrong. It says that the unsigned caller checks only the upper bound, which stops being true when the shared function checks both. I reword it to give the reason that still holds, namely that "-0" would pass a range check. The condition under the comment stays exactly as it is, including the failure on blank text.

For loading, std::to_wstring replaces the buffer and the swprintf call. It has overloads for int and unsigned int and produces the same decimal digits as %d and %u, so 42 still shows as 42 and -7 as -7. This also removes the only other place where the two versions need different code. <limits> and <string> are included directly, rather than relying on another header to bring them in.

Two inputs show the saving side. With 2147483648 in an int field, the present code reads it into n, finds it above INT_MAX and calls FailWithBox, leaving the variable alone; the new code compares it with the int maximum from numeric_limits and does the same with the same message. With 4294967295 in a UINT field, both forms accept it, because it equals the maximum and the test is strictly greater than.

DDX_Radio has duplication of another sort. It sets value to -1 in one test of m_bSaveAndValidate, then enters a loop that asks the same question again for every radio button. The direction cannot usefully change during the walk, so the reader has to separate two simple operations from one loop. The walk over the group is the shared part, and the direction belongs outside it.

I move the walk into ForEachRadioButton, which calls a function object with each radio button and its position. DDX_Radio then has one branch for saving, which resets value to -1 and records the position of a checked button, and one for loading, which sends BM_SETCHECK to each button. Writing two full loops instead would separate the directions too, but it would duplicate the group rules, which are the delicate part of this function.

Those rules have to survive the move intact. The WS_GROUP test stays at the bottom of a do loop, because the first button normally carries that style and a test at the top would end the walk before it starts. The position advances only for controls that answer WM_GETDLGCODE with DLGC_RADIOBUTTON. The next sibling is still fetched after the button has been handled, so the messages go out in the same order.

As an example, take a group of a radio button, a label and two more radio buttons, with the last one checked. The present loop counts positions 0, 1 and 2, skips the label, and saves 2. The new walk passes the same three positions and the saving branch stores 2. Loading 2 checks the last button and clears the other two. With none checked, saving gives -1, and loading -1 clears all three.

Tests should pin down the boundaries on both numeric overloads: the exact minimum and maximum, one beyond each, blank text, and -0 in a UINT field, each checked for the message and an unchanged variable on refusal. AfxSetMessageBoxHook lets such a test capture the message without showing a box. For the radio group, the label case and the -1 case in both directions are the ones most likely to catch a mistake in the walk.

@@ -12,6 +12,8 @@
 #include "Platform/Afx/WinApp.h"
 
 #include <cwchar>
+#include <limits>
+#include <string>
 
 // Supplies the runtime class that DYNAMIC_DOWNCAST in AfxDlgProc tests against.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -305,8 +307,8 @@
     wchar_t* p = buf;
     while (*p == L' ' || *p == L'\t')
         ++p;
-    // The minus sign is refused here because wcstoll would accept it and the unsigned caller
-    // checks only the upper bound. Blank text fails too, leaving out unchanged.
+    // The minus sign is refused here for an unsigned number because wcstoll would read "-0" as 0,
+    // which passes the caller's range check. Blank text fails too, leaving out unchanged.
     if (!*p || (!bSigned && *p == L'-'))
         return false;
     wchar_t* end = nullptr;
@@ -317,44 +319,54 @@
     // "-" converts nothing, leaving end equal to p.
     return *end == 0 && end != p;
 }
-} // namespace
-
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
-{
+
+// Moves one whole number between an edit control and its variable. The accepted range is that of
+// the variable's type; lpszRefusal is shown when the text is not a number within it.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, LPCWSTR lpszRefusal)
+{
+    typedef std::numeric_limits<T> Limits;
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!hWndCtrl)
         return;
     if (pDX->m_bSaveAndValidate) {
         long long n = 0;
-        // Reading into 64 bits first lets the range be checked: 2147483648 is refused rather than
-        // wrapped. Still larger input is clamped by wcstoll and also falls outside. The variable
-        // is untouched on failure.
-        if (!ReadNumber(hWndCtrl, true, n) || n < INT_MIN || n > INT_MAX)
-            return FailWithBox(pDX, L"请输入一个整数。");
-        value = static_cast<int>(n);
+        // Reading into 64 bits first lets the range be checked: 2147483648 is refused for an int
+        // rather than wrapped. Still larger input is clamped by wcstoll and also falls outside.
+        // The variable is untouched on failure.
+        if (!ReadNumber(hWndCtrl, Limits::is_signed, n) || n < Limits::min() || n > Limits::max())
+            return FailWithBox(pDX, lpszRefusal);
+        value = static_cast<T>(n);
     } else {
-        wchar_t buf[32];
-        swprintf(buf, 32, L"%d", value);
-        ::SetWindowTextW(hWndCtrl, buf);
-    }
+        ::SetWindowTextW(hWndCtrl, std::to_wstring(value).c_str());
+    }
+}
+
+// Calls visit(button, position) for each radio button of the group, which runs from hWndCtrl to
+// the next control with WS_GROUP.
+template <typename Visitor>
+void ForEachRadioButton(HWND hWndCtrl, Visitor visit)
+{
+    int iButton = 0;
+    // The test comes last because the first button normally carries WS_GROUP itself and would end
+    // the walk at once.
+    do {
+        // Only radio buttons count, so a label between them does not shift the positions.
+        if (::SendMessageW(hWndCtrl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            visit(hWndCtrl, iButton++);
+        hWndCtrl = ::GetWindow(hWndCtrl, GW_HWNDNEXT);
+    } while (hWndCtrl && !(::GetWindowLongPtrW(hWndCtrl, GWL_STYLE) & WS_GROUP));
+}
+} // namespace
+
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
+{
+    ExchangeNumber(pDX, nIDC, value, L"请输入一个整数。");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (!hWndCtrl)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        long long n = 0;
-        // 4294967295 is the largest value accepted.
-        if (!ReadNumber(hWndCtrl, false, n) || n > UINT_MAX)
-            return FailWithBox(pDX, L"请输入一个不小于 0 的整数。");
-        value = static_cast<UINT>(n);
-    } else {
-        wchar_t buf[32];
-        swprintf(buf, 32, L"%u", value);
-        ::SetWindowTextW(hWndCtrl, buf);
-    }
+    ExchangeNumber(pDX, nIDC, value, L"请输入一个不小于 0 的整数。");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -375,27 +387,19 @@
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (!hWndCtrl)
         return;
-    // The group runs from this button to the next one with WS_GROUP.
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
     // The value is a zero-based position in the group, not a control id. With the second of three
     // buttons checked it becomes 1; with none it stays -1, and loading -1 clears them all.
-    int iButton = 0;
-    // The test comes last because the first button normally carries WS_GROUP itself and would end
-    // the walk at once.
-    do {
-        if (::SendMessageW(hWndCtrl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-            if (pDX->m_bSaveAndValidate) {
-                if (::SendMessageW(hWndCtrl, BM_GETCHECK, 0, 0) != 0)
-                    value = iButton;
-            } else {
-                ::SendMessageW(hWndCtrl, BM_SETCHECK, iButton == value, 0);
-            }
-            // Only radio buttons count, so a label between them does not shift the positions.
-            ++iButton;
-        }
-        hWndCtrl = ::GetWindow(hWndCtrl, GW_HWNDNEXT);
-    } while (hWndCtrl && !(::GetWindowLongPtrW(hWndCtrl, GWL_STYLE) & WS_GROUP));
+    if (pDX->m_bSaveAndValidate) {
+        value = -1;
+        ForEachRadioButton(hWndCtrl, [&value](HWND hWndButton, int iButton) {
+            if (::SendMessageW(hWndButton, BM_GETCHECK, 0, 0) != 0)
+                value = iButton;
+        });
+    } else {
+        ForEachRadioButton(hWndCtrl, [&value](HWND hWndButton, int iButton) {
+            ::SendMessageW(hWndButton, BM_SETCHECK, iButton == value, 0);
+        });
+    }
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
